SQLSetCursorName accepts names such as `__ze_cursor7`, the form the driver generates itself. Two statements can then carry the same cursor name, and a positioned UPDATE or DELETE may find the wrong one. Refuse a name of that form, in any letter case, with SQL_ERROR and SQLSTATE 34000, and keep the statement's present name. Setting again the name that the statement already carries must still succeed.

The body of SQLSetCursorName takes the connection's lock, moves the given name into `stmt->cursorName` and returns SQL_SUCCESS, so any text is accepted. The driver also invents names: `GetCursorName(true)` replaces an empty name with `__ze_cursor` and a number from a process-wide counter. That counter keeps generated names apart from each other, but not from a name that the application chose. As the comment above the lock says, another thread may look a name up on the connection's statements for a positioned UPDATE or DELETE, and such a lookup needs the name to identify one statement.

I want to refuse the clash where the application's name enters. Making the generator skip names in use would mean searching the other statements, and that belongs to other code. ODBC already has SQLSTATE 34000 for an invalid cursor name, and the ODBC specification itself reserves certain prefixes for names that drivers generate. I reserve only the form that can clash, which is the prefix followed by one or more digits up to the end of the text. `__ze_cursor_main` or a bare `__ze_cursor` can never equal a generated name, so both stay usable. The prefix is compared without regard to letter case, because the lookup probably treats names as SQL does; that should still be checked.

For example, if an application sets `__ze_cursor7` on a fresh statement today, it gets SQL_SUCCESS, and another statement can later receive the same name from the counter. With the check, the call posts 34000 and returns SQL_ERROR, and `cursorName` is not touched. Setting `orders7` gives SQL_SUCCESS before and after. A null name does not match the prefix, so it still clears the name as it does now.

One legitimate use needs care: an application may read the generated name and set it again on the same statement. That creates no new duplicate, so the check lets through a name equal to the current one, again ignoring letter case. The comparison reads `stmt->cursorName`, so it has to run after the lock is taken. An application that replaces a generated name with its own and later tries to restore the generated one is now refused; I accept that, because the statement no longer carries that name and nothing here can tell who does. The digit scan stops at a zero byte, so a reserved name passed with zero padding in its length is recognised too.

Tests should pin down the refusal with its 34000 record, the unchanged name after it, an upper-case variant, and the acceptance of `__ze_cursor_main` and of the statement's own generated name. The existing callers use ordinary names such as `c1xyz` cut to two bytes, which the check does not affect. I should also confirm that no driver code passes a generated name from one statement to another through this function.

@@ -13,6 +13,20 @@
 namespace quill::odbc {
 
 namespace {
+
+// What the names generated by Statement::GetCursorName begin with; a number follows.
+constexpr char kGeneratedPrefix[] = "__ze_cursor";
+constexpr int32_t kGeneratedPrefixLength = sizeof kGeneratedPrefix - 1;
+
+// Whether name has the form of a generated cursor name: the prefix, in any letter case, then
+// one or more digits and nothing else. A zero byte ends the name, so zero padding counted in
+// the application's length does not hide the form.
+bool HasGeneratedForm(const DrvString& name) {
+    if (!name.Left(kGeneratedPrefixLength).EqualsNoCase(DrvString(kGeneratedPrefix))) return false;
+    const char* number = name.CStr() + kGeneratedPrefixLength;
+    const size_t digits = std::strspn(number, "0123456789");
+    return digits > 0 && number[digits] == '\0';
+}
 
 // The cursor name as the application gave it; null for a null pointer. Built inside the
 // boundary, so that a failed allocation never reaches the application.
@@ -32,6 +46,14 @@
             // Under the connection's lock: another thread may be looking this name up on the
             // connection's statements (a positioned UPDATE or DELETE) at the same time.
             auto hold = stmt->LockConnection();
+            // A name of the generated form could also be handed to another statement later, and
+            // would then name two cursors. Setting the statement's own name again is harmless.
+            if (HasGeneratedForm(name) && !name.EqualsNoCase(stmt->cursorName)) {
+                stmt->PostError(
+                    DrvString("34000"),
+                    DrvString("Invalid cursor name: __ze_cursor<number> is reserved for the driver"));
+                return SQL_ERROR;
+            }
             stmt->cursorName = std::move(name);
             return SQL_SUCCESS;
         });
